The calendar tests in CommonTest rest on hand-picked dates. A fault in any other year between TNCommon::MinYear and TNCommon::MaxYear could pass unnoticed, and the multi-threaded test counts the collected days without looking at which days they are. I want year tables, day-of-year numbers, weekday numbers and collected ranges checked across that whole span against a calendar that does not depend on the code under test. Today's bounds should be checked on each day of 2024, including both clock changes and the week-ago bound. Existing checks must stay.

The calendar tests compare TNCommon with constants that somebody worked out by hand. For 2024, the year-table test looks at entries 59, 365 and 366. The leap-year checks name single years such as 2000 and 2100. The weekday test picks dates such as 31 December 9999. Each of these checks is right, but together they sample a calendar that runs from MinYear, 1900, to MaxYear, 2100.

The multi-threaded test has a sharper gap. It calls CollectDaysInRange for 30 December to 2 January, ignores the returned bool, and then tests only list.Count != 3. If one thread received 30.12., 31.12. and 31.12. again, Count would still be 3 and the round would pass. That test is meant to catch damage between threads, so it ought to look at the dates themselves.

The bounds test covers one day, on which summer time begins. It expects 82800 seconds and a tomorrow that starts where today ends. TNLocalClock::DayBounds also has TomorrowEnd and WeekAgoStart, and the autumn change makes a day longer rather than shorter. The lines of that test compare neither of those two fields, and they say nothing about a 25-hour day.

I could add more constants to the existing tables, but every new constant is another sample and has to be worked out by hand. A better source of expected values is a small calendar inside the test file that steps from one date to the next. NextDate needs only twelve month lengths and the leap rule. It must not call TNCommon or TNTime, because a comparison with the code under test would prove nothing. plat::Date already has a year, a month, a day and a defaulted equality, so I need no new type.

On top of that step I want a few helpers. WalkedYear builds the table GetYearDates should return, with month * 100 + day entries followed by zeros. WalkedDays builds the text of a range whose end date is left out. Days, which formats a TNDayList, can share one formatter with it, DateText, so that both sides of a comparison always have the same form. The text Days produces stays "d.m.y " for each date.

For the year tables I go through all 201 years and compare the whole array. Before each call I fill the array with -1, a value that no entry may have, so an entry left unwritten shows up instead of passing as a leftover zero. The years are requested in ascending order from an empty table, so 1900 should take slot 0 and 2100 slot 200. A second pass in descending order checks that the slots are found again and that the count stays at 201.

For DayOfYear the walk keeps its own counter, which returns to 1 on each 1 January and otherwise grows by one. On 31 December the counter is also the length of the year, so DaysInYear and IsLeapYear can be checked against it there. At each month's end the following day number does not exist, and DayOfYear should give 0 for it. In 1900, for instance, 28 February is day 59, 29 February gives 0 and 1 March is day 60.

Weekdays need one fixed point. 1 January 1900 is a Monday, so the counter starts at 1 and cycles from 7 back to 1. For 1 March 1900, which is 59 days later, it holds 4, a Thursday. A getDayNo that took 1900 for a leap year would give 5 there and fail. After 31 December 2100 the counter should stand at 6, because 1 January 2101 is a Saturday. That final check guards the walk itself. The loop belongs before the check that no year slots were added, so that check then covers 73414 calls more.

The present default in the weekday checks is always -1, so a function that returned a fixed -1 would pass as well. One call with 0 as the default for 31 April settles that. With the hook set, the current check covers a single date, 27 October 2024. I want each date of 2024 requested in turn and the recorded tuples compared as one sequence, which also shows a repeated or missing request.

For ranges, the interesting places are the year borders and the ends of February. A range from 1 February of one year to 1 March of the next at 00:00 contains both Februaries and the new year between them. Running it for each starting year from 1900 to 2099 reaches every February of the span. Three table rows cover what these ranges leave out: the first day alone, the step from February into March 2100, and 31 December 2100 with an end at 00:00 on 1 January 2101. The last one should give just "31.12.2100 ", since an end at midnight does not occupy its day.

For today's bounds I walk through 2024 with the fake clock. I set it to noon UTC, 1704110400 on 1 January, and move it on by 86400 seconds each time. Noon UTC is 13:00 or 14:00 in Prague, so each step lands inside the next local date, even across a clock change. The expected start comes from a running sum that begins at 1704063600 and adds each day's length: 82800 on 31 March, 90000 on 27 October and 86400 otherwise. It never comes from the bounds being checked.

On 27 October that sum gives a start of 1729980000 and an end of 1730070000, 25 hours apart. Code that added 24 hours to midnight would give 1730066400 and fail. The week-ago bound is compared with the start recorded seven days earlier. On 1 April it therefore lies 601200 seconds before today's start, not 604800, because the short day falls within that week. The first seven days of January have no recorded start to compare with, so the check begins on 8 January. The existing spring test stays, as it states the rule in its simplest form.

In the multi-threaded test I keep the count of 3 and add the returned bool and the text of the dates. I also read the year's table with GetYearDates and compare it with WalkedYear. This matters while other threads are still adding slots, since the table storage is a vector that grows. GetYearPos has already made the slot for that year, so the expected total of 60 slots is unaffected. The helpers use local data only and are safe to call from several threads.

The span loops use ASSERT, so a broken rule stops at the first wrong date and names it instead of printing thousands of failures. The year and range comparisons use EXPECT with the year in the message, because there it helps to see which years differ. The work is plain integer arithmetic over 73414 dates and should probably stay cheap. The only further header is cstdio, for the zero-padded midnight text that is compared with ToAnsiString. The opening comment should also mention the walk, so a reader knows where these expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar side of TNCommon through the shared object c: time-zone offsets, per-year
  * slots, year date tables, day-of-year rules, collecting the days a range covers, weekday numbers
- * and today's bounds. A final test hammers these from four threads at once. The fixture pins TZ to
+ * and today's bounds. Besides picked dates, the calendar results are compared with a date walk that
+ * this file does on its own over the years 1900 to 2100, and today's bounds over each day of 2024.
+ * A final test hammers these from four threads at once. The fixture pins TZ to
  * Europe/Prague with a 3600-second offset and empties the year slots. It resets the recorders that
  * the Hooks lambdas write to. TearDown removes those hooks, clears the years again, restores the
  * system offset and refreshes today, so later tests see real values.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,13 +53,63 @@
     }
 };
 
+// The walked span: the first date of MinYear, and the date after the last one of MaxYear.
+constexpr plat::Date kFirstDate{TNCommon::MinYear, 1, 1};
+constexpr plat::Date kEndDate{TNCommon::MaxYear + 1, 1, 1};
+
+// The date after the given one. The walks check TNCommon against it, so it uses the month lengths
+// and the leap rule alone and calls neither TNCommon nor TNTime.
+plat::Date NextDate(const plat::Date& date)
+{
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.Year % 400 == 0 || (date.Year % 4 == 0 && date.Year % 100 != 0);
+    const int32_t last = lengths[date.Month - 1] + (leap && date.Month == 2 ? 1 : 0);
+    if (date.Day < last)
+        return {date.Year, date.Month, date.Day + 1};
+    if (date.Month < 12)
+        return {date.Year, date.Month + 1, 1};
+    return {date.Year + 1, 1, 1};
+}
+
+// One date as "d.m.y ".
+std::string DateText(const plat::Date& date)
+{
+    return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." + std::to_string(date.Year) + " ";
+}
+
+// Midnight of a date in the form of TNTime::ToAnsiString.
+std::string MidnightText(const plat::Date& date)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%04d 00:00:00", date.Day, date.Month, date.Year);
+    return text;
+}
+
+// The walked dates from `date` up to `end`, which is left out, in the form of Days.
+std::string WalkedDays(plat::Date date, const plat::Date& end)
+{
+    std::string text;
+    for (; date != end; date = NextDate(date))
+        text += DateText(date);
+    return text;
+}
+
+// The table GetYearDates should give: month * 100 + day for each walked date, then zeros.
+TNCommon::YearDates WalkedYear(int32_t year)
+{
+    TNCommon::YearDates dates{};
+    size_t pos = 0;
+    for (plat::Date date{year, 1, 1}; date.Year == year; date = NextDate(date))
+        dates[pos++] = date.Month * 100 + date.Day;
+    return dates;
+}
+
 // Formats each listed date as "d.m.y " so a whole list compares as one string.
 std::string Days(const TNDayList& list)
 {
     std::string text;
     for (int32_t i = 0; i < list.Count; ++i)
-        text += std::to_string(list.Days[i]) + "." + std::to_string(list.Months[i]) + "." +
-                std::to_string(list.Years[i]) + " ";
+        text += DateText({list.Years[i], list.Months[i], list.Days[i]});
     return text;
 }
 
@@ -133,6 +186,24 @@
     EXPECT_EQ(c.YearCount(), 2);
 }
 
+TEST_F(CommonTest, YearDatesMatchTheWalkInEachYear)
+{
+    for (int32_t year = TNCommon::MinYear; year <= TNCommon::MaxYear; ++year) {
+        TNCommon::YearDates dates;
+        // No entry may be -1, so one that GetYearDates leaves unwritten shows.
+        dates.fill(-1);
+        ASSERT_TRUE(c.GetYearDates(year, dates)) << year;
+        EXPECT_EQ(dates, WalkedYear(year)) << year;
+    }
+    // The years came in ascending order, so 1900 has slot 0 and 2100 slot 200. Asking again in
+    // descending order finds the same slots and adds none.
+    for (int32_t year = TNCommon::MaxYear; year >= TNCommon::MinYear; --year) {
+        EXPECT_EQ(c.GetYearPos(year), year - TNCommon::MinYear);
+        EXPECT_EQ(c.YearAtPos(year - TNCommon::MinYear), year);
+    }
+    EXPECT_EQ(c.YearCount(), 201);
+}
+
 TEST_F(CommonTest, DayOfYearAndDaysInYear)
 {
     struct Case {
@@ -150,6 +221,22 @@
     EXPECT_EQ(TNCommon::DaysInYear(2000), 366);
     EXPECT_TRUE(TNCommon::IsLeapYear(2000));
     EXPECT_FALSE(TNCommon::IsLeapYear(2100));
+
+    // Over the whole span each date is one further than the date before it, from 1 on 1 January.
+    int32_t wanted = 0;
+    for (plat::Date date = kFirstDate; date != kEndDate; date = NextDate(date)) {
+        wanted = date.Month == 1 && date.Day == 1 ? 1 : wanted + 1;
+        ASSERT_EQ(TNCommon::DayOfYear(date.Year, date.Month, date.Day), wanted) << DateText(date);
+        // The day number after a month's last day does not exist in that month.
+        if (NextDate(date).Month != date.Month) {
+            ASSERT_EQ(TNCommon::DayOfYear(date.Year, date.Month, date.Day + 1), 0) << DateText(date);
+        }
+        // On 31 December the count is the length of the year.
+        if (date.Month == 12 && date.Day == 31) {
+            ASSERT_EQ(TNCommon::DaysInYear(date.Year), wanted) << date.Year;
+            ASSERT_EQ(TNCommon::IsLeapYear(date.Year), wanted == 366) << date.Year;
+        }
+    }
 }
 
 TEST_F(CommonTest, CollectsTheDaysARangeOccupies)
@@ -170,6 +257,9 @@
         {"over leap day", 2024, 2, 28, 2024, 3, 1, 12, 0, "28.2.2024 29.2.2024 1.3.2024 "},
         {"end before start", 2024, 3, 10, 2024, 3, 8, 12, 0, "10.3.2024 "},
         {"cut at the year bounds", 2100, 12, 30, 2101, 1, 2, 12, 0, "30.12.2100 31.12.2100 "},
+        {"first day of the span", 1900, 1, 1, 1900, 1, 2, 0, 0, "1.1.1900 "},
+        {"over February 2100", 2100, 2, 28, 2100, 3, 1, 12, 0, "28.2.2100 1.3.2100 "},
+        {"last day of the span to 00:00", 2100, 12, 31, 2101, 1, 1, 0, 0, "31.12.2100 "},
     };
     for (const Case& test : cases) {
         TNDayList list;
@@ -195,6 +285,13 @@
     EXPECT_EQ(list.Count, 1);
     // Reusing a list that once held 366 days must not leave old dates after the shorter result.
     EXPECT_EQ(list.Days[1] + list.Days[2], 0);
+
+    // 1 February to 1 March of the next year at 00:00 holds two Februaries and the new year between
+    // them, so these ranges reach the end of each February of the span.
+    for (int32_t year = TNCommon::MinYear; year < TNCommon::MaxYear; ++year) {
+        ASSERT_TRUE(c.CollectDaysInRange(year, 2, 1, year + 1, 3, 1, &list, 0, 0)) << year;
+        EXPECT_EQ(Days(list), WalkedDays({year, 2, 1}, {year + 1, 3, 1})) << year;
+    }
 }
 
 TEST_F(CommonTest, GetDayNoWithoutModelTouchesNothing)
@@ -207,6 +304,15 @@
     EXPECT_EQ(c.getDayNo(31, 12, 9999, -1), 5);
     EXPECT_EQ(c.getDayNo(29, 2, 2023, -1), -1);
     EXPECT_EQ(c.getDayNo(1, 1, 10000, -1), -1);
+    // The value for an invalid date is the caller's default, not a fixed -1.
+    EXPECT_EQ(c.getDayNo(31, 4, 2024, 0), 0);
+    // 1 January 1900 is a Monday, and the weekdays follow each other from there without a gap.
+    int32_t weekday = 1;
+    for (plat::Date date = kFirstDate; date != kEndDate; date = NextDate(date)) {
+        ASSERT_EQ(c.getDayNo(date.Day, date.Month, date.Year, -1), weekday) << DateText(date);
+        weekday = weekday % 7 + 1;
+    }
+    EXPECT_EQ(weekday, 6) << "1 January 2101 is a Saturday";
     // Without a hook, getDayNo adds no year slots.
     EXPECT_EQ(c.YearCount(), 0);
 
@@ -217,6 +323,15 @@
     EXPECT_EQ(c.getDayNo(27, 10, 2024, -1), 7);
     ASSERT_EQ(wantedItems.size(), 1u);
     EXPECT_EQ(wantedItems[0], std::make_tuple(2024, 10, 27));
+
+    // Each date of a year is asked for once, in the order of the calls.
+    wantedItems.clear();
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> walked;
+    for (plat::Date date{2024, 1, 1}; date.Year == 2024; date = NextDate(date)) {
+        c.getDayNo(date.Day, date.Month, date.Year, -1);
+        walked.emplace_back(date.Year, date.Month, date.Day);
+    }
+    EXPECT_EQ(wantedItems, walked);
 }
 
 TEST_F(CommonTest, TomorrowIsTheNextDateOnAChangeDay)
@@ -231,6 +346,44 @@
     // starts where today ends, not 24 hours after midnight.
     EXPECT_EQ(bounds.TodayEnd - bounds.TodayStart, 82800);
     EXPECT_EQ(bounds.TomorrowStart, bounds.TodayEnd);
+}
+
+TEST_F(CommonTest, BoundsFollowEachDayOfAYear)
+{
+    // Prague's 2024 has one day of 23 hours and one of 25.
+    const auto daySeconds = [](const plat::Date& date) -> int64_t {
+        if (date == plat::Date{2024, 3, 31})
+            return 82800;
+        if (date == plat::Date{2024, 10, 27})
+            return 90000;
+        return 86400;
+    };
+    // 1.1.2024 12:00 UTC. Noon UTC is 13:00 or 14:00 in Prague, so steps of 86400 seconds land on
+    // each date once, across the clock changes too.
+    plat::testing::ScopedFakeClock clock(1704110400);
+    int64_t start = 1704063600; // 1.1.2024 00:00 in Prague
+    std::vector<int64_t> starts;
+    for (plat::Date date{2024, 1, 1}; date.Year == 2024; date = NextDate(date)) {
+        c.RefreshToday();
+        const plat::Date next = NextDate(date);
+        ASSERT_EQ(c.CopyOfToday().ToAnsiString(), MidnightText(date));
+        ASSERT_EQ(c.CopyOfTomorrow().ToAnsiString(), MidnightText(next));
+
+        const int64_t end = start + daySeconds(date);
+        const TNCommon::DayBounds bounds = c.GetDayBounds();
+        ASSERT_EQ(bounds.TodayStart, start) << DateText(date);
+        ASSERT_EQ(bounds.TodayEnd, end) << DateText(date);
+        ASSERT_EQ(bounds.TomorrowStart, end) << DateText(date);
+        ASSERT_EQ(bounds.TomorrowEnd, end + daySeconds(next)) << DateText(date);
+        // The start recorded seven dates ago, which is not always 604800 seconds back.
+        if (starts.size() >= 7) {
+            ASSERT_EQ(bounds.WeekAgoStart, starts[starts.size() - 7]) << DateText(date);
+        }
+        starts.push_back(start);
+        start = end;
+        clock->Advance(86400000);
+    }
+    EXPECT_EQ(starts.size(), 366u);
 }
 
 // Conversions and year slots from several threads at once; run under
@@ -271,8 +424,12 @@
                 TNDayList list;
                 // The range 30 December to 2 January at 00:00 covers 30 and 31 December and 1
                 // January, so it has 3 days.
-                c.CollectDaysInRange(year, 12, 30, year + 1, 1, 2, &list, 0, 0);
-                if (list.Count != 3)
+                if (!c.CollectDaysInRange(year, 12, 30, year + 1, 1, 2, &list, 0, 0) || list.Count != 3 ||
+                    Days(list) != WalkedDays({year, 12, 30}, {year + 1, 1, 2}))
+                    ++failures;
+                // The year's table must be whole while other threads still add slots.
+                TNCommon::YearDates dates{};
+                if (!c.GetYearDates(year, dates) || dates != WalkedYear(year))
                     ++failures;
             }
         });
